parte_en_lineas and formatea_parrafo can stretch the lines they break, but otherwise all their text starts at the left margin. A heading or notice that needs several lines cannot come out centred or flush right, because centra_texto handles a single text only.

Let both functions take two more bits in opciones: bit 1 sets lines against the right edge, and bit 2 centres them. Bit 1 wins when both are set. Together with bit 0, the lines broken at a blank are still justified and the new bits place the others. Calls that set neither new bit must give the same results as today.

Both layout functions receive opciones as a bit set, yet the code that writes a line looks only at bit 0. In parte_en_lineas a broken line is either passed to justificada or copied as it is, and formatea_parrafo makes the same choice with cap as the width. Any other bit is ignored, so text that is not stretched always starts right after the indent.

The lines that end a paragraph have even less choice. parte_en_lineas adds std::string(s, l) and formatea_parrafo adds std::string(s, fin), and neither consults opciones at all. That is right for justification, because a last line should not be stretched. It is wrong for centring or right alignment, where the last line matters as much as the others, and a short text may consist of that line alone.

A caller cannot easily repair this afterwards. formatea_parrafo returns one text in which the indent is already joined to each line and the lines are separated by CR LF, so the caller would have to split it, measure the lines and join them again. The list that parte_en_lineas fills has a similar problem, because every entry already carries its margin. Only the layout code knows the text of a line and the room it has at the same moment, so the placement belongs there.

I use two free bits of opciones rather than new parameters or new functions. The signatures stay as they are, and the callers I know of pass 0 or 1, so they keep their results. Any other caller that happens to set bit 1 or bit 2 today would see a difference, and that still has to be checked, although it is unlikely because those bits have no meaning now.

The placement goes into one helper, linea_alineada, which takes the characters, their count, opciones, the width and a flag saying whether the line may be stretched. Five places build a line today, and each of them would otherwise need its own copy of the same three-way decision. With the helper, each place states only what it knows: whether the line was broken inside a paragraph. When the flag and bit 0 are both set, the helper calls justificada. When no placement bit is set, it returns the plain copy, so opciones 0 and 1 follow the same choices as before.

Bit 0 combined with a new bit needs a definition. I let justification win on the lines that may be stretched and let the new bit place the remaining ones. This gives a justified paragraph with a centred or right-aligned last line, which is a common typographic style, whereas letting the new bit win would make bit 0 useless in the combination. If bits 1 and 2 are both set, the line goes to the right, simply so that the result is defined.

Take parte_en_lineas with "uno dos tres cuatro cinco", sangria 2 and ancho 10, which leaves w at 8. The pieces are "uno dos", "tres", "cuatro" and "cinco", and today opciones 4 gives the same entries as 0, each with two blanks in front. With the new code, opciones 4 adds 0, 2, 1 and 1 blanks after the margin, so the second entry is "    tres". With opciones 2 the additions are 1, 4, 2 and 3 blanks, and all four entries end at column 10.

For formatea_parrafo, take "ab cd efg hi" with both indents 0 and ancho 7, where cap works out at 8. Today opciones 1 and opciones 5 both give "ab    cd" and then "efg hi". With the new code, opciones 1 still gives that, while opciones 5 keeps the justified first line and centres the second as " efg hi". Opciones 2 gives "   ab cd" and "  efg hi", so both lines end at the same column.

Centring has to round when the free space is odd. centra_texto already puts the spare blank on the right, since "ab" in 5 gives " ab  ", so I halve the free space downwards to match it. Unlike centra_texto, the helper adds no blanks after the text. Those would only make each line longer and leave trailing blanks in front of the CR LF.

Blanks at the ends of a piece need care. In parte_en_lineas a line that goes out whole keeps whatever leading and trailing blanks the source has, and counting them would push the text off centre or away from the right edge. The helper therefore trims both ends, but only when it is going to place the line; a plain copy keeps them. A piece with nothing left after trimming comes back empty, so an empty line between two "@" does not turn into a row of blanks.

The branch in formatea_parrafo that cuts at cap characters also goes through the helper, with the flag false because that piece is not justified today. It normally fills the room, so there is nothing to place. The exception is a piece that begins with a blank, where trimming frees some space and the placement then treats it like any other line. In parte_en_lineas the counter l becomes an int to match the helper, and the CR is still dropped before the line is measured, so it never counts as text.

The comment at the top of the file describes what both functions do with their lines, so it has to explain the three bits and how they combine. Tests should pin the two examples above for opciones 2 and 4, and opciones 5 for the mix of a justified line with a centred last one. They should also cover opciones 6 giving the same as 2, an empty paragraph staying empty under centring, and a source line with leading blanks keeping them under opciones 0 but losing them under opciones 4. The existing expectations for 0 and 1 should hold unchanged.

@@ -2,9 +2,12 @@
  * Lays out fixed-width text counted in characters. justifica stretches one line into a static
  * buffer, and justificada copies that buffer so the line survives the next call. parte_en_lineas
  * breaks text into list entries at newlines and blanks, while formatea_parrafo collapses blanks
- * and breaks only at "@" and at the width. Both justify only the lines they break, never a
- * paragraph's last line. centra_texto pads a text on both sides. abrevia_palabras shortens words
- * using the capital and small-letter tables to tell letters apart.
+ * and breaks only at "@" and at the width. Both read the same bits of opciones. Bit 0 justifies
+ * only the lines they break, never a paragraph's last line. Bit 1 sets the lines against the right
+ * edge and bit 2 centres them, last lines included; bit 1 wins over bit 2. When bit 0 is set too,
+ * the lines broken at a blank are justified and bits 1 and 2 place the others. centra_texto pads
+ * a text on both sides. abrevia_palabras shortens words using the capital and small-letter tables
+ * to tell letters apart.
  */
 #include "framework/core/parrafo.h"
 
@@ -48,6 +51,37 @@
     // out.
     const char* j = justifica(t, n, ancho);
     return j ? std::string(j) : std::string();
+}
+
+// Bits of opciones in parte_en_lineas and formatea_parrafo.
+constexpr int OPCION_JUSTIFICA = 1;
+constexpr int OPCION_DERECHA = 2;
+constexpr int OPCION_CENTRA = 4;
+
+// The n characters at t as one line of a layout `ancho` characters wide, without the indent.
+// `partida` tells that the line was broken inside a paragraph, so that it may be stretched.
+std::string linea_alineada(const char* t, int n, int opciones, int ancho, bool partida)
+{
+    if (partida && (opciones & OPCION_JUSTIFICA))
+        return justificada(t, n, ancho);
+    if (!(opciones & (OPCION_DERECHA | OPCION_CENTRA)))
+        return std::string(t, static_cast<size_t>(n));
+    // Blanks at either end would shift the text from its place, so they are dropped first.
+    while (n > 0 && t[n - 1] == ' ')
+        --n;
+    while (n > 0 && *t == ' ') {
+        ++t;
+        --n;
+    }
+    // An empty line stays empty instead of becoming a row of blanks.
+    if (n == 0)
+        return std::string();
+    // As in centra_texto, an odd blank goes to the right; here the right side is not filled.
+    const int libre = std::max(ancho - n, 0);
+    const int izq = (opciones & OPCION_DERECHA) ? libre : libre / 2;
+    std::string r(static_cast<size_t>(izq), ' ');
+    r.append(t, static_cast<size_t>(n));
+    return r;
 }
 
 std::string expande_tabuladores_linea(const char* t)
@@ -141,14 +175,14 @@
                 blanco = p;
             ++p;
         }
-        // End of text or a newline reached within w characters: the line goes out whole, without
-        // justification and with a trailing CR dropped. A line of exactly w characters followed by
-        // a newline also goes here.
+        // End of text or a newline reached within w characters: the line goes out whole, with a
+        // trailing CR dropped. It is never justified, but it can be centred or set to the right.
+        // A line of exactly w characters followed by a newline also goes here.
         if (!*p || *p == '\n') {
-            size_t l = static_cast<size_t>(p - s);
+            int l = static_cast<int>(p - s);
             if (l > 0 && s[l - 1] == '\r')
                 --l;
-            if (int e = agrega(std::string(s, l)); e != 0)
+            if (int e = agrega(linea_alineada(s, l, opciones, w, false)); e != 0)
                 return e;
             s = *p ? p + 1 : p;
             if (!*p)
@@ -162,8 +196,7 @@
         while (fin > s && fin[-1] == ' ')
             --fin;
         const int l = static_cast<int>(fin - s);
-        const std::string linea =
-            (opciones & 1) ? justificada(s, l, w) : std::string(s, static_cast<size_t>(l));
+        const std::string linea = linea_alineada(s, l, opciones, w, true);
         if (int e = agrega(linea); e != 0)
             return e;
         s = fin;
@@ -219,7 +252,8 @@
             // An "@" always ends a line, so "x@@y" gives an empty line between "x" and "y"; the
             // end of text adds no empty line.
             if (fin > s || *p == '@')
-                r += margen + std::string(s, fin) + "\r\n";
+                r += margen +
+                     linea_alineada(s, static_cast<int>(fin - s), opciones, cap, false) + "\r\n";
             if (!*p)
                 break;
             s = p + 1;
@@ -232,11 +266,12 @@
         // cap characters.
         if (blanco && blanco > s) {
             const int l = static_cast<int>(blanco - s);
-            r += margen +
-                 ((opciones & 1) ? justificada(s, l, cap) : std::string(s, static_cast<size_t>(l)));
+            r += margen + linea_alineada(s, l, opciones, cap, true);
             s = blanco + 1;
         } else {
-            r += margen + std::string(s, static_cast<size_t>(cap));
+            // The piece fills the room, so it is never stretched; only a blank at its start can
+            // leave space for centring it or setting it to the right.
+            r += margen + linea_alineada(s, cap, opciones, cap, false);
             s += cap;
         }
         r += "\r\n";
